When the name chosen for an export already exists, the program asks whether to replace it, whatever stands there. If it is the data file that is currently open, answering yes lets the export take the place of the user's own measurements. If it is a folder, the question offers something the export cannot do. In both cases, and for anything else at that name that is not a regular file, the user should get a warning that says why the name cannot be used, and no export should start. Ordinary existing files should still get the replace question.

`AskExportFileName` turns the dialog's choice into the name that will really be written, remembers its folder in `exportFolder_`, and then checks `QFileInfo::exists(name)`. That check is true for anything at the path: a regular file, a folder or a device. The user's answer is then the only thing that decides whether the name is returned, and `ExportCurrentPage` hands any non-empty name to the export thread. The cause is that existence is treated as if it meant "an old export that may be replaced".

The serious case is the open data file. The export is written beside its target and renamed over it once it is whole, so a yes ends with the recording replaced by a tab-separated list. The records in memory survive until the program closes or another file is opened, so the loss can go unnoticed. The name can match because `ExportFileName` appends ".xls" only when the name does not already hold it. A data file called run.xls is hit by typing run, and run.xls.dat is hit when it is chosen as it stands.

The folder case is milder. The export thread refuses a target that is no regular file, so nothing is destroyed, but the user first agrees to a replacement and only then learns that it fails. The dialog probably catches a folder that is typed by its exact name, but it cannot catch run when the folder is run.xls, because the suffix is appended after the dialog has closed. The decision therefore belongs next to the question, where the final name is known.

I put the decision into a small helper, `KeepReason`, which takes the `QFileInfo` of the target and the open file's name and returns a warning text, or `std::nullopt` when the target may be replaced. I return an optional and not a plain string because the text comes from the language file: an entry that is present but empty would otherwise read as "no objection" and switch the protection off. The two new language keys are words, not further numbers in the ErrorNN series, so they should not clash with numbered entries in the same section. Until translations exist, the built-in Chinese defaults are used.

For the data file I compare `QFileInfo` objects instead of strings. The dialog's path and `DataFileName` may spell the same file differently, for instance through a symbolic link or a ".." segment, and `QFileInfo` equality resolves both to the canonical path. That comparison is only dependable for files that exist, so the helper is called only after `target.exists()`. For everything else I test `!target.isFile()` and not `isDir()`, because that matches what the thread refuses and also covers devices and pipes. A link to a regular file still counts as a file.

After a warning the function returns an empty name, just as it does when the question is answered with no, so `ExportCurrentPage` stops before it touches the thread or the cursor. I considered reopening the dialog after a refusal, but the declined question already ends the attempt, and two different outcomes for similar situations would be confusing. `exportFolder_` is still set before the check, so the next dialog starts in the folder the user had just picked, which is what the comment above the dialog promises for refused exports.

Take /data/run.xls as the open data file and run typed in /data. The present lines ask whether run.xls should be replaced, and yes returns /data/run.xls. The new lines show the data-file warning and return an empty name, with no question asked. If /data/old.xls is a regular file from an earlier export, both versions ask the same question, and yes returns /data/old.xls.

A test should pin down the open data file chosen directly and through a symbolic link, and a folder named x.xls with x typed. In each case it should expect one warning, no question and an empty result, and the data file's bytes should be unchanged after `ExportCurrentPage`. It should also confirm that a regular existing file still gets the question, and that a name where nothing exists is returned without any message box.

@@ -1,11 +1,13 @@
 // Main form: the export of the current page (button 导出到Excel) to a "*.xls" file
 // written by an export thread. The file's rules live in output/exportfile; this unit
-// asks for the name, hands the thread its arguments and keeps the store from changing
-// while it runs.
+// asks for the name, refuses one whose present owner must stay (the open data file, a
+// folder), hands the thread its arguments and keeps the store from changing while it
+// runs.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "data/lanchg.h"
 #include "reports/reportlists.h"
@@ -53,6 +55,26 @@
   if (running) SetAppCursor(AppCursor::Default);
 }
 
+namespace {
+
+// Why the thing that stands at an export's name must stay, as the text to show; nothing
+// when it may be replaced once the user agrees. The target must exist.
+std::optional<QString> KeepReason(const QFileInfo& target, const std::string& dataFile) {
+  // Compared as files, not as texts: a link or ".." may lead to the data file as well.
+  if (target == QFileInfo(QString::fromStdString(dataFile)))
+    return GetLangString("utExeclthread", "ErrorDataFile",
+                         QStringLiteral("%1 是当前打开的数据文件,不能被导出文件替换,请换一个文件名."))
+        .arg(target.fileName());
+  // A folder or a device: the export thread would refuse it after the user's yes.
+  if (!target.isFile())
+    return GetLangString("utExeclthread", "ErrorNotFile",
+                         QStringLiteral("%1 已存在,但不是普通文件,不能替换,请换一个文件名."))
+        .arg(target.fileName());
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString TfrmQuna::AskExportFileName() {
   QFileDialog dlgSave1(this);
   dlgSave1.setObjectName("dlgSave1");
@@ -66,11 +88,17 @@
   if (!exportFolder_.isEmpty()) dlgSave1.setDirectory(exportFolder_);
   if (dlgSave1.exec() != QDialog::Accepted || dlgSave1.selectedFiles().isEmpty()) return {};
   const QString name = ExportFileName(dlgSave1.selectedFiles().constFirst());
-  exportFolder_ = QFileInfo(name).absolutePath();
-  if (QFileInfo::exists(name)) {
+  const QFileInfo target(name);
+  exportFolder_ = target.absolutePath();
+  if (target.exists()) {
+    // No question where a yes could not be followed.
+    if (const std::optional<QString> reason = KeepReason(target, DataFileName)) {
+      WarningBox(*reason);
+      return {};
+    }
     const QString question = GetLangString("utExeclthread", "Error18",
                                            QStringLiteral("%1 已存在,要替换它吗?"))
-                                 .arg(QFileInfo(name).fileName());
+                                 .arg(target.fileName());
     if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
       return {};
@@ -83,7 +111,7 @@
   if (DataFileName.empty() || ExportRunning()) return;
   const int step = CurrentStep();
   const QString name = AskExportFileName();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) return;  // cancelled, not to be replaced, or refused
 
   if (!export_) export_.reset(new ExportState(this));
   export_->thread.reset();  // the previous export has ended: join and free it
